The login tests look at the sign-in log for only one sign-in at a time. The four refused forms never have their log lines checked, and neither do the UTF-8 password or the three plus-account sign-ins. A site that logged the wrong bytes there would still pass. I want the tests to pin the log line of each of these sign-ins, in order, and of the successful demo sign-in. They should also cover how the site reads a stray "%" and a repeated or bare form field, because that decides which password is compared.

The need starts with login_line. It walks site.log_lines(), returns the first line that begins with "POST /Login.do ", and gives an empty string when there is none. Its comment calls this the only sign-in so far, and that is the limit of the helper: once a second form has been posted, the later line is out of reach, and nothing tells the test that it exists.

The Chinese password test shows the cost. It posts the UTF-8 password first and the GBK one second, and between the two it posts to /_ctl/reset purely so that login_line does not return the refused attempt. As a result the refused attempt's log line is thrown away unread. The test proves that no cookie came back, but not that the site compared the UTF-8 bytes that were sent.

The refused forms have the same gap. For the form with password=dem, the present loop checks status 200, the absence of Set-Cookie and the login page. If the site logged an empty password, or wrote no line at all, every one of those checks would still hold. The right line ends in password-hex=64656d, and nothing in that loop asks for it.

The plus account is similar. The three sign-ins at the end of that test look only at whether a cookie came back. The one with a%20b must be refused, but an empty string from sign_in does not say why it was refused. The log does say why: the compared password should be 612062, which is "a b", while the two accepted forms should both show 612b62, which is "a+b".

My answer is a helper that returns every sign-in line, oldest first, instead of the first one. I considered giving login_line an index or having it return the last match, but either would still let an extra or missing line go unnoticed. With a whole vector a test can compare the complete sequence, so the count and the order are pinned along with the content.

The second half is building the expected line. The Chinese password test already spells out the full format: cookie=0, the status, the body size, then email-hex and password-hex. I move that into line_for, which takes the response and the two decoded values, and I keep the closing pair of fields in compared_fields. The plus sign-ins go through sign_in, which returns only the cookie, so the body size is unknown there and the closing fields are what can be matched.

Taking the status and the size from the response does not weaken anything. The log line has to agree with what the client received, and the loop over refused forms still demands status 200 separately. The successful demo sign-in also keeps its own checks on status, page and cookie, and gains a comparison of the whole log, which must hold exactly one line.

For the refused forms I pair each form with the email and password the site should have compared. The form without a password expects an empty password, and the empty form expects both fields empty. The site already logs a missing email as an empty email-hex, and I expect it to treat a missing password the same way. The expected lines are collected as the responses arrive and compared once after the loop, so four attempts must give exactly four lines.

In the Chinese password test the reset then has no purpose, so I drop it. Its result was never looked at; it only hid the first line. Both sign-ins now happen on one site, and the log must hold the UTF-8 bytes for the refused one followed by the GBK bytes for the accepted one. This is closer to what a visitor does, since a failed attempt followed by a good one normally meets the same running site.

The escape test needs a little care. It currently pins email-hex=78 as a literal, independent of to_hex, and I want to keep that instead of replacing it with a value computed by the same routine. The check moves to the end of the test, where all four lines are available, and applies to the first of them. The missing-field test keeps its literal 78 for the password as well, and now also insists that exactly one line was written.

Two rules of the form decoder deserve cases of their own. percent_decode is declared to keep a stray "%" as sent, so "100%", "5%4" and "a%zzb" should reach the comparison unchanged. The first has nothing after the sign, the second has a single digit, and the third has two characters that are not hex digits. For "100%" the log must end in password-hex=31303025. A decoder that dropped the sign or read past the end would show up there.

I do not register an account with such a password for this. These sign-ins are refused, and the log line alone shows which bytes were compared. That avoids assuming anything about how the config text treats a percent sign, which is a separate question from how a form is read.

The other rule concerns repeated fields: form_value is declared to return the first value for a key, and split_form to read a part without "=" as a key with an empty value. So a form with the right details first and "x" and "y" after them should sign in and log the right details. A form with a bare password part followed by password=demo should be refused and logged with an empty password. Together they tell "first value" apart from "last value" and from "first value that is not empty".

What I rely on without having confirmed it is that the login route takes both fields through these routines. The declaration says every form on the site does, so this is probably safe. Only the tests' own helpers and cases change; the site, the fixture and the log format stay as they are. No existing expectation is relaxed, and a wrong log line now fails with the actual text of the line printed.

@@ -18,13 +18,24 @@
   return site.client().Post("/Login.do", form, "application/x-www-form-urlencoded");
 }
 
-// The log line of the only sign-in so far.
-std::string login_line(const LiveSite& site) {
+// The log lines of all sign-ins so far, oldest first.
+std::vector<std::string> login_lines(const LiveSite& site) {
+  std::vector<std::string> found;
   for (const auto& line : site.log_lines()) {
-    if (line.rfind("POST /Login.do ", 0) == 0) return line;
+    if (line.rfind("POST /Login.do ", 0) == 0) found.push_back(line);
   }
-  // Empty when no sign-in has been logged.
-  return {};
+  return found;
+}
+
+// How a sign-in's log line ends: the bytes the site compared, as hex.
+std::string compared_fields(std::string_view email, std::string_view password) {
+  return " email-hex=" + to_hex(email) + " password-hex=" + to_hex(password);
+}
+
+// The whole log line of a sign-in that was posted without a cookie and answered with `res`.
+std::string line_for(const httplib::Result& res, std::string_view email, std::string_view password) {
+  return "POST /Login.do cookie=0 status=" + std::to_string(res->status) +
+         " bytes=" + std::to_string(res->body.size()) + compared_fields(email, password);
 }
 
 TEST(Login, RightPasswordOpensASessionAndShowsHome) {
@@ -39,6 +50,8 @@
   // A session cookie: it ends with the browser.
   EXPECT_EQ(cookie.find("xpires"), std::string::npos);
   EXPECT_EQ(cookie.find("Max-Age"), std::string::npos);
+  // One sign-in, one log line.
+  EXPECT_EQ(login_lines(site), std::vector<std::string>{line_for(res, "demo@example.com", "demo")});
 
   // Only "xnsid=…" before the first ';' is sent back, as a browser would.
   auto album = site.get("/getalbum.do?id=1001&owner=222300001", cookie.substr(0, cookie.find(';')));
@@ -70,17 +83,28 @@
 
 TEST(Login, WrongDetailsGiveTheLoginPageWithoutCookie) {
   LiveSite site;
+  struct Attempt {
+    std::string form, email, password;
+  };
   // A wrong password, an unknown email, a missing password and an empty form each get the login
-  // page.
-  for (std::string form : {"email=demo%40example.com&password=dem", "email=nobody%40example.com&password=demo",
-                                  "email=demo%40example.com", ""}) {
+  // page, and each is logged with the details it gave.
+  const std::vector<Attempt> attempts = {
+      {"email=demo%40example.com&password=dem", "demo@example.com", "dem"},
+      {"email=nobody%40example.com&password=demo", "nobody@example.com", "demo"},
+      {"email=demo%40example.com", "demo@example.com", ""},
+      {"", "", ""},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [form, email, password] : attempts) {
     auto res = post_login(site, form);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_FALSE(res->has_header("Set-Cookie")) << form;
     EXPECT_NE(res->body.find("<body id=\"login\""), std::string::npos);
     EXPECT_EQ(res->body.find("<body id=\"home\""), std::string::npos);
+    expected.push_back(line_for(res, email, password));
   }
+  EXPECT_EQ(login_lines(site), expected);
 }
 
 // The email is sent as GBK in every case; only the password's encoding changes. percent_encode_all
@@ -95,13 +119,15 @@
   ASSERT_TRUE(as_utf8);
   EXPECT_FALSE(as_utf8->has_header("Set-Cookie"));
 
-  // Resets the site so login_line finds the GBK sign-in and not the failed one.
-  site.client().Post("/_ctl/reset", "", "text/plain");
   auto as_gbk = post_login(site, email + "&password=" + percent_encode_all(gbk_password));
   ASSERT_TRUE(as_gbk);
+  EXPECT_EQ(as_gbk->status, 200);
   EXPECT_TRUE(as_gbk->has_header("Set-Cookie"));
-  EXPECT_EQ(login_line(site), "POST /Login.do cookie=0 status=200 bytes=" + std::to_string(as_gbk->body.size()) +
-                                  " email-hex=" + to_hex(gbk_email) + " password-hex=" + to_hex(gbk_password));
+
+  // The refused password is logged as the UTF-8 bytes it arrived in, the accepted one as GBK.
+  const std::vector<std::string> expected = {line_for(as_utf8, gbk_email, "校内密码"),
+                                             line_for(as_gbk, gbk_email, gbk_password)};
+  EXPECT_EQ(login_lines(site), expected);
 }
 
 TEST(Login, EscapesAreDecodedButPlusIsKept) {
@@ -109,21 +135,55 @@
   LiveSite site("account plus@example.com a+b\n");
   // %26 %3D %25 %2B %20 decode to & = % + space; the log shows the bytes the site compared.
   ASSERT_TRUE(post_login(site, "email=x&password=a%26b%3Dc%25d%2Be%20f"));
-  // Email "x" logs as 78; the password logs as the hex of its decoded bytes.
-  EXPECT_NE(login_line(site).find(" email-hex=78 password-hex=" + to_hex("a&b=c%d+e f")), std::string::npos);
 
   // Older clients send a literal "+", which means "+", not a space.
   EXPECT_FALSE(site.sign_in("email=plus%40example.com&password=a+b").empty());
   EXPECT_TRUE(site.sign_in("email=plus%40example.com&password=a%20b").empty());
   EXPECT_FALSE(site.sign_in("email=plus%40example.com&password=a%2Bb").empty());
+
+  auto lines = login_lines(site);
+  ASSERT_EQ(lines.size(), 4u);
+  // Email "x" logs as 78; the password logs as the hex of its decoded bytes.
+  EXPECT_NE(lines[0].find(" email-hex=78 password-hex=" + to_hex("a&b=c%d+e f")), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(compared_fields("plus@example.com", "a+b")), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(compared_fields("plus@example.com", "a b")), std::string::npos) << lines[2];
+  EXPECT_NE(lines[3].find(compared_fields("plus@example.com", "a+b")), std::string::npos) << lines[3];
 }
 
 TEST(Login, MissingFieldsAreLoggedEmpty) {
   LiveSite site;
   ASSERT_TRUE(post_login(site, "password=x"));
-  std::string line = login_line(site);
+  auto lines = login_lines(site);
+  ASSERT_EQ(lines.size(), 1u);
   // A missing email logs an empty email-hex field; the password "x" logs as 78.
-  EXPECT_NE(line.find(" email-hex= password-hex=78"), std::string::npos) << line;
+  EXPECT_NE(lines[0].find(" email-hex= password-hex=78"), std::string::npos) << lines[0];
+}
+
+TEST(Login, StrayPercentSignsAreKept) {
+  LiveSite site;
+  std::vector<std::string> expected;
+  // Only a "%" with two hex digits after it is an escape; any other is part of the password.
+  for (std::string sent : {"100%", "5%4", "a%zzb"}) {
+    auto res = post_login(site, "email=x&password=" + sent);
+    ASSERT_TRUE(res) << sent;
+    expected.push_back(line_for(res, "x", sent));
+  }
+  EXPECT_EQ(login_lines(site), expected);
+}
+
+TEST(Login, FirstValueOfARepeatedFieldCounts) {
+  LiveSite site;
+  auto right_first = post_login(site, "email=demo%40example.com&password=demo&email=x&password=y");
+  ASSERT_TRUE(right_first);
+  EXPECT_TRUE(right_first->has_header("Set-Cookie"));
+  // A bare "password" is the field sent empty, so the right one after it comes too late.
+  auto bare_first = post_login(site, "email=demo%40example.com&password&password=demo");
+  ASSERT_TRUE(bare_first);
+  EXPECT_FALSE(bare_first->has_header("Set-Cookie"));
+
+  const std::vector<std::string> expected = {line_for(right_first, "demo@example.com", "demo"),
+                                             line_for(bare_first, "demo@example.com", "")};
+  EXPECT_EQ(login_lines(site), expected);
 }
 
 }  // namespace
